When one timed run of the receive benchmark fails, the result is already lost, because the medians are printed only if all runs succeed. Even so, the benchmark works through the remaining runs, which can take long with a 10,000-message mailbox and buries the first reason under later ones. If a run throws instead, the program ends without stopping its Dovecot, and the server stays behind. The first failed run should end the measurement with its reason on stderr and exit status 1. The server should be stopped as well when an exception leaves a run.

The loop in main does three rounds, each a receiveRun followed by a SessionHeadersRun, and pushes whatever they return into receives and sessions without looking at it. A failed run comes back as a negative time, and printPair refuses to print when either vector holds one. So the outcome is settled at the first negative value, but the loop does not notice and starts the rest.

Suppose the first receiveRun returns -1. Under the present lines receives starts with -1, and five more runs follow: three sessions and two receives. After them printPair returns false, status stays 1, and the medians are not printed. Under the new lines measure returns false straight after that first value, so none of the five runs starts. The exit status is still 1, and the reason for the first failure is the last thing the measurement writes to stderr.

Now suppose the first round succeeds and the session in the second round returns -1. Today the third round still runs in full, and its two values are thrown away. With the change, receives holds two good values and sessions holds one good value and -1 when measure gives up. This matters because a failing run need not fail quickly: the POP3 session allows a single command up to 60 seconds by default, so a server that has stopped answering can make each further run a long wait for nothing.

The second problem is on the way out. StopDovecot comes after the loop as an ordinary statement, so it is reached only if nothing throws before it. SessionHeadersRun catches MailError but no other type. receiveRun sets up the whole program with a fixture and has, as far as I know, no handler of its own, so an exception from that set-up probably passes straight through. It would then leave main uncaught, the process would terminate, and the Dovecot that was started for this benchmark would keep running. The opening comment says that the server is started and stopped here, and in that case this is not true.

I move the warm-up session and the loop into a function, measure, that returns a bool. Leaving two nested levels on failure is then a plain return false, where main would need a flag or a chain of conditions around the loop. An early return from main itself would be wrong, because it would skip StopDovecot. Changing printPair would not help either, since it sees the values only after all runs are over.

For exceptions I put a try block around the call of measure and let StopDovecot follow it. A guard object that stops the server in its destructor is the other obvious choice, but StopDovecot returns a bool that main turns into the exit status, and a destructor has no good way to hand that back. It would also need a catch somewhere anyway, because an uncaught exception does not guarantee that destructors run. I catch everything, not just std::exception, and let ErrorReporter::Describe turn it into text, since the program already uses that function for whatever a handler throws. std::current_exception needs the exception header, which I include.

The successful path keeps its order: one untimed session so that Dovecot builds its index, then receive and session in turn, three times, then printPair with the same two names. The condition port > 0 goes away with the old block, because main has already returned for a port of 0 or less. A failed warm-up session still leads to status 1 and a stopped server. The opening comment has to state the new behaviour on failure, so I extend it there.

A check of this should pin down three things. A run against a healthy server prints both medians and exits with 0. Stopping the server during the first round gives one failure, no medians and status 1. An exception thrown on purpose from receiveRun gives its text on stderr, status 1 and no Dovecot left running. One limit remains: a failure of StopDovecot itself still gives status 1 even after the medians are printed, as it does now, and I leave that alone.

@@ -1,8 +1,11 @@
 // Receive of a 10,000-message mailbox: the "Email" tab's Receive (the click until the list
 // stands) beside the POP3 session alone reading the same headers (log-in, STAT, TOP n 0 for
 // every message, QUIT), on one private Dovecot on 127.0.0.1 (plain port only), in the same run.
-// It is started and stopped here. Needs root, as the Dovecot peer does.
+// It is started here and stopped again, also when a run fails or throws. Needs root, as the
+// Dovecot peer does.
 // Usage: bench_receive   prints: receive_list_10k_ms, pop3_headers_10k_ms (medians of 3)
+// The first run that fails ends the measurement: its reason goes to stderr, no median is
+// printed and the exit status is 1.
 
 #include "core/Corvel.h"
 #include "support/mailfixture.h"
@@ -14,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -43,6 +47,24 @@
     return ms;
 }
 
+// Both measured three times in turn and their medians printed. False as soon as one run has
+// failed (it printed the reason): the medians need every run, so the rest is not started.
+bool measure(int port) {
+    // One run of the session first: Dovecot builds its index of the mailbox on the first visit.
+    if (SessionHeadersRun(port, kMessages) < 0)
+        return false;
+    std::vector<double> receives, sessions;
+    for (int i = 0; i < 3; ++i) {
+        receives.push_back(receiveRun(port));
+        if (receives.back() < 0)
+            return false;
+        sessions.push_back(SessionHeadersRun(port, kMessages));
+        if (sessions.back() < 0)
+            return false;
+    }
+    return printPair("receive_list_10k_ms", receives, "pop3_headers_10k_ms", sessions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +75,13 @@
         return 1;
 
     int status = 1;
-    // One run of the session first: Dovecot builds its index of the mailbox on the first visit.
-    if (port > 0 && SessionHeadersRun(port, kMessages) >= 0) {
-        std::vector<double> receives, sessions;
-        for (int i = 0; i < 3; ++i) {
-            receives.push_back(receiveRun(port));
-            sessions.push_back(SessionHeadersRun(port, kMessages));
-        }
-        if (printPair("receive_list_10k_ms", receives, "pop3_headers_10k_ms", sessions))
+    // Nothing thrown by a run may pass by the stopping of the server below.
+    try {
+        if (measure(port))
             status = 0;
+    } catch (...) {
+        std::fprintf(stderr, "bench_receive: %s\n",
+                     qPrintable(ErrorReporter::Describe(std::current_exception())));
     }
     if (!StopDovecot(dir))
         status = 1;
